The bit layout of UTF-8 is spelled out separately for writing and for reading. The writer has it in its branches, and the reader has it again in a chain of lead-byte ranges, a chain of masks and a list of smallest values. These descriptions have to agree, but nothing ties them together, so a slip in one would quietly break the round trip between the two encodings. Please describe the layout once and have both directions work from that description. The converted text must stay exactly as it is today, including the replacement characters for malformed input.

The conversion code knows the same facts about UTF-8 in several forms. `AppendUtf8` has four branches whose limits are 0x80, 0x800 and 0x10000 and whose first bytes start from 0xC0, 0xE0 and 0xF0. `Utf8ToUtf16` then restates this as a conditional chain that turns `lead` into `length`, a second chain that picks the mask for `code`, and the array `kSmallest`, which repeats the three limits.

None of this is wrong today, as the four descriptions agree. The weakness is that only the reader's care keeps them in agreement. If someone mistypes 0x0F in the mask chain or 0x800 in `kSmallest`, the code still compiles, and the two directions simply stop being inverses for part of the range. That matters in this program, because the profile encoding code decides whether a file is exact by converting its units to UTF-8 and back and comparing the result with the original units.

I therefore want one table, `kUtf8Forms`, with one row per byte length. A row holds three things: the fixed high bits of the first byte, the bits of that byte which carry the code point, and the smallest code point that needs this length. The writer needs the marker and the smallest value, while the reader needs all three. Continuation bytes look the same at every length, so their marker, payload mask and bit count become three constants instead of columns.

I index the table by length, so row 2 describes two-byte characters. That leaves row 0, which I fill with zeros and use for bytes that start no character. `kSmallest` already has such an unused slot at index 0. The row has a practical benefit: the reader can bind a reference to the row and mask `lead` before it knows whether the byte is usable, without a special case. For length 0 the masked value is 0, and the existing `length > 0` test makes the character invalid before that value could matter.

On the writing side, the length comes from starting at the longest form and stepping down while the code point is below the smallest value of that row. Row 1 has the smallest value 0, and no unsigned value is below 0, so the loop always stops at length 1 at the latest. The first byte is then the marker combined with the topmost bits, and each further byte takes the next six bits. This replaces the four branches with one path, which makes the shifts a consequence of the length instead of ten separately written expressions.

Take U+20AC as an example. The present code enters the branch for values below 0x10000 and writes E2 82 AC. With the table, the search starts at length 4, sees that 0x20AC is below 0x10000, and stops at length 3 because 0x20AC is not below 0x800. The shift starts at 12, so the first byte is 0xE0 combined with 2, which is E2. The shifts 6 and 0 then give 82 and AC, so the bytes are the same.

On the reading side, a first byte matches a row when its bits outside the payload equal the marker. This differs slightly from the ranges used now. The present chain gives length 0 to C0 and C1, and to everything from F5 upwards. A pure marker comparison assigns length 2 to C0 and C1 and length 4 to F5, F6 and F7, whereas stray continuation bytes and F8 upwards still match no row.

I considered keeping those tighter limits as extra columns, but they would restate what the range check after the loop already guarantees. Two bytes that start with C0 or C1 can reach at most 0x7F, which is below the 0x80 in row 2. Four bytes that start with F5 give at least 0x140000, which is above 0x10FFFF. So these inputs are still rejected, only a few steps later, and the comment beside the lookup should say so, since a later reader could otherwise take it for an oversight.

The input C0 80 shows the difference. At present C0 gets length 0 and is invalid at once. Under the new code it gets length 2, the continuation byte is accepted, `code` becomes 0, and the comparison with `form.smallest`, which is 0x80, makes it invalid. Both versions then reach the same `!valid` branch, which pushes one U+FFFD and, as its comment explains, skips just one byte. The following 80 matches no row, so the output is two U+FFFD in both cases. A C0 or F5 at the very end of the text is equally safe, because the check of `i + length` against the text size runs before any further byte is read.

An alternative would be to pull the whole UTF-8 decoding step into a function of its own. That would make the loop shorter, but it would move the duplicated constants without removing the duplication. I prefer to leave the loop's structure alone and change only where it gets its numbers. The one new function is the lookup by first byte, because its search loop would clutter the body of `Utf8ToUtf16`.

There is a small cost. An ASCII character now takes three steps down the table when it is written, where the first branch used to catch it at once. Reading ASCII matches the first row tried. The callers convert dialog captions, menu items, version texts and profile files, which are probably short enough for this not to matter, so I do not add a shortcut that would again state a limit outside the table.

A test should pin down the borders of every row in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For malformed input, the useful cases are C0 80, C1 BF, F5 80 80 80, F8, a lone 80 and an encoded surrogate such as ED A0 80, each with its count of U+FFFD. The expectations come from the present behaviour, so the same cases should hold before and after the rewrite.

@@ -2,32 +2,59 @@
  * Converts between UTF-16 and UTF-8 without ever failing: malformed input becomes U+FFFD and the
  * scan goes on. Each direction decodes one code point at a time, then writes it in the other form.
  * Since replacements lose the original units or bytes, only well-formed text survives a round
- * trip.
+ * trip. The byte layout of UTF-8 is written down once, in kUtf8Forms, and both directions read it.
  */
 #include "platform/core/utf16.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
+// Every byte after the first has the same shape: 10xxxxxx.
+constexpr std::uint32_t kTailMarker = 0x80;
+constexpr std::uint32_t kTailPayload = 0x3F;
+constexpr std::size_t kTailBits = 6;
+
+struct Utf8Form {
+  std::uint32_t marker;    // The fixed high bits of the first byte.
+  std::uint32_t payload;   // The bits of the first byte that belong to the code point.
+  std::uint32_t smallest;  // The first code point that needs this many bytes.
+};
+
+// Indexed by the number of bytes; row 0 stands for bytes that start no character.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x00, 0x0},
+    {0x00, 0x7F, 0x0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+};
+constexpr std::size_t kMaxUtf8Length = std::size(kUtf8Forms) - 1;
+
+// Returns the number of bytes that a first byte announces, or 0 if its high bits match no form.
+std::size_t Utf8LengthFromLead(std::uint32_t lead) {
+  for (std::size_t length = 1; length <= kMaxUtf8Length; ++length) {
+    if ((lead & ~kUtf8Forms[length].payload) == kUtf8Forms[length].marker)
+      return length;
+  }
+  return 0;
+}
+
 // Takes a code point up to 0x10FFFF that is no surrogate; callers ensure this, as nothing is
-// checked here. For 0xE9 the two-byte branch writes C3 A9.
+// checked here. 0xE9 needs the two-byte form and gives C3 A9.
 void AppendUtf8(std::string& out, std::uint32_t code) {
   auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
-  if (code < 0x80) {
-    put(code);
-  } else if (code < 0x800) {
-    put(0xC0 | code >> 6);
-    put(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    put(0xE0 | code >> 12);
-    put(0x80 | (code >> 6 & 0x3F));
-    put(0x80 | (code & 0x3F));
-  } else {
-    put(0xF0 | code >> 18);
-    put(0x80 | (code >> 12 & 0x3F));
-    put(0x80 | (code >> 6 & 0x3F));
-    put(0x80 | (code & 0x3F));
+  // Stops at length 1 at the latest, as no code point is below 0.
+  std::size_t length = kMaxUtf8Length;
+  while (code < kUtf8Forms[length].smallest)
+    --length;
+  std::size_t shift = kTailBits * (length - 1);
+  put(kUtf8Forms[length].marker | code >> shift);
+  while (shift > 0) {
+    shift -= kTailBits;
+    put(kTailMarker | (code >> shift & kTailPayload));
   }
 }
 
@@ -66,29 +93,22 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // C0 and C1 could only start overlong forms, and F5 upwards only values past U+10FFFF, so they
-    // get length 0 like stray continuation bytes.
-    const std::size_t length = lead < 0x80                   ? 1
-                               : lead >= 0xC2 && lead < 0xE0 ? 2
-                               : lead >= 0xE0 && lead < 0xF0 ? 3
-                               : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                             : 0;
-    std::uint32_t code = length == 1   ? lead
-                         : length == 2 ? lead & 0x1F
-                         : length == 3 ? lead & 0x0F
-                                       : lead & 0x07;
+    // Stray continuation bytes and F8 upwards get length 0. C0 and C1 could only start overlong
+    // forms, and F5 to F7 only values past U+10FFFF; the range check below turns them away.
+    const std::size_t length = Utf8LengthFromLead(lead);
+    const Utf8Form& form = kUtf8Forms[length];
+    std::uint32_t code = lead & form.payload;
     // The length test comes first so that a character cut off at the end is never read past the
     // text.
     bool valid = length > 0 && i + length <= text.size();
     for (std::size_t k = 1; valid && k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      code = code << 6 | (next & 0x3F);
+      valid = (next & ~kTailPayload) == kTailMarker;
+      code = code << kTailBits | (next & kTailPayload);
     }
     // Overlong forms, surrogates and values past U+10FFFF are no characters.
-    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (valid)
-      valid = code >= kSmallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+      valid = code >= form.smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
     if (!valid) {
       out.push_back(u'\uFFFD');
       // Skipping just one byte lets the following ones be read afresh: E2 82 41 yields two U+FFFD
